A place can hold HTTP/1.x and HTTP/2 connections at once, for example when a new connection negotiates a different protocol from the earlier ones. Today a single HTTP/1.x connection puts the whole place under the HTTP/1.x in-flight limit until its last connection closes. Free HTTP/2 streams then go unused, and requests are also let through while an HTTP/2 connection has yet to answer.

Such a place should use the room on its HTTP/2 connections, apply the HTTP/1.x limit only to requests outside them, and keep opening connections cautiously. Places that speak one protocol should behave as they do now.

StreamAdmission decides which protocol a place speaks with one flag, http1_. Reached sets it with http1_ = http1_ || !c.h2 when a new connection first carries a request, and Closed clears it only when connections_ is empty. So the flag really means that some connection spoke HTTP/1.x since the place last had none, whereas Admit reads it as if the whole place spoke HTTP/1.x.

For a place with a single protocol the two meanings agree. They differ when a server, or a balancer in front of several servers, negotiates HTTP/2 on one connection and HTTP/1.1 on the next. ALPN is negotiated for each connection, so nothing guarantees that a place always gives the same answer.

Take a place with 60 requests on an HTTP/2 connection and one on an HTTP/1.x connection, 30 more in the queue, and suppose Room() returns 40. Today http1_ is true, so Admit compares in_curl_.size(), which is 61, with kMaxHttp1InFlight, which is 16, and n becomes 0. Nothing goes until fewer than 16 requests are left in curl, although the HTTP/2 connection has streams free for all 30. Closing the HTTP/1.x connection does not help either, because the HTTP/2 connection keeps connections_ from being empty.

The opposite error also occurs. Suppose two requests are in curl, one on an HTTP/1.x connection and one on a new HTTP/2 connection that has not answered yet, and 20 are queued. Today the HTTP/1.x branch admits 16 minus 2, so 14 requests go at once. That branch looks at neither openers nor unsettled connections, so it skips the caution the class exists for: a request that looks for a connection while one is still being set up can be attached to it and fail.

The protocol is therefore a property of each connection, and Admit should derive the place's state from the connections that exist when it runs. I want http1_ to be true only when at least one connection speaks HTTP/1.x and no HTTP/2 connection is still taking requests. I ignore closing HTTP/2 connections here, because a place that has moved to HTTP/1.1 should not keep following the HTTP/2 rules while its last old streams finish.

Updating http1_ where connections come and go would not be enough, because Opened also changes closing, and so can the end of a pass. Each of those places would have to remember to refresh the flag. Computing it in Admit keeps the decision in one place, at the cost of a short walk over connections_, which the HTTP/2 branch already makes to find unsettled connections. The new walk gathers that answer as well, so the old loop goes away.

The HTTP/1.x limit has to change what it counts. A request on an HTTP/2 connection does not hold an HTTP/1.x connection, so it should not use up one of the 16 slots. I count the requests in curl whose connection is not an HTTP/2 one. That includes requests without a connection yet, since they may still end up on HTTP/1.x. In a place that speaks only HTTP/1.x this count equals in_curl_.size(), so the number admitted there is the same as today.

A mixed place then goes through the more careful branch. It still waits while curl has an unplaced request, and it admits what Room() allows plus one request for each idle HTTP/1.x connection, capped by what the HTTP/1.x limit leaves. When that comes to zero, one request may go alone to find room or open a connection, provided nothing is opening, no HTTP/2 connection is unsettled, and the HTTP/1.x limit has a slot left. Without that last condition a mixed place could add HTTP/1.x connections one after another with no bound, because an HTTP/1.x connection counts as settled from the start.

With these rules the first example has one request counted against the HTTP/1.x limit, which leaves 15 slots, and Room() returns 40, so all 30 queued requests go. In the second example the unsettled HTTP/2 connection should add nothing to Room(), the HTTP/1.x connection is busy, and the unsettled check stops the lone request, so nothing goes. Once the first answer settles that connection, its streams become available.

Counting idle HTTP/1.x connections creates a new obligation. If such a connection has died and curl passes over it, it would keep counting as room, and a further request would be admitted while the replacement is still connecting. Opened is the right place to notice this: when curl opens a connection for a request that had none, an idle HTTP/1.x connection would have taken that request had it been usable. I mark it closing there and then. A busy HTTP/1.x connection tells us nothing, and the snapshot of HTTP/2 stream counts stays as it is.

I do not put idle HTTP/1.x connections into snapshot_, because its counts are later used to learn stream limits, and an HTTP/1.x connection has none. It is also simpler to be able to undo the mark: if curl does send a request on such a connection afterwards, it is clearly usable, so Reached clears closing for HTTP/1.x. I leave closing on HTTP/2 connections alone, since there it can also mean that a stream was refused. In a place with only HTTP/1.x the mark has no effect on admission, because that branch does not look at idle connections and a closing HTTP/1.x connection still counts as speaking HTTP/1.x.

Connection and InCurl are private nested types, and the class interface should not grow for this. Two small function templates in an unnamed namespace can take the maps by deduction without naming those types. http1_ stays as the member that Admit sets and reads, so Reached no longer touches it, and Closed only needs a comment saying where the protocol is judged. With no connections left the walk finds no protocol at all, so the place still learns it again from the next connection.

With nothing opening, unplaced or unsettled, the lone request can still wait in one case: when every HTTP/2 stream is taken and 16 requests are outside HTTP/2. That is intended, since the HTTP/1.x limit exists to avoid further handshakes, and any request that ends makes room again. A place with only HTTP/2 does not meet this case, because with nothing opening and nothing unplaced every request in curl is on an HTTP/2 connection and all 16 slots are free.

Tests should pin down both examples, with the stream numbers adjusted to what Room() gives, and the case where the HTTP/1.x connection closes while the HTTP/2 one stays. They should also check that a mixed place with full HTTP/2 connections stops at 16 requests on HTTP/1.x, that an idle HTTP/1.x connection receives one request, and that it stops counting after Opened passes over it. Finally, a burst on a place with only HTTP/1.x should still admit up to 16 in total.

@@ -3,6 +3,47 @@
 #include <algorithm>
 
 namespace discord::rest {
+
+namespace {
+
+// What the connections of a place speak, taken together.
+struct Protocols {
+  bool http1 = false;      // a connection speaks HTTP/1.x
+  bool http2 = false;      // a connection speaks HTTP/2 and is not closing
+  bool unsettled = false;  // such an HTTP/2 connection has not answered yet
+  size_t idle_http1 = 0;   // HTTP/1.x connections free to take a request
+};
+
+// Templates, because the types in the maps are private to the class.
+template <typename Connections>
+Protocols Survey(const Connections& connections) {
+  Protocols seen;
+  for (const auto& [id, c] : connections) {
+    if (!c.h2) {
+      seen.http1 = true;
+      if (c.users == 0 && !c.closing) ++seen.idle_http1;
+    } else if (!c.closing) {
+      seen.http2 = true;
+      seen.unsettled = seen.unsettled || !c.settled;
+    }
+  }
+  return seen;
+}
+
+// How many more requests may go before the HTTP/1.x limit is reached. A
+// request on an HTTP/2 connection does not count; one that has no connection
+// yet does, as it may still get one that speaks HTTP/1.x.
+template <typename Requests, typename Connections>
+size_t Http1Room(const Requests& in_curl, const Connections& connections) {
+  size_t taken = 0;
+  for (const auto& [id, r] : in_curl) {
+    auto c = connections.find(r.connection);
+    if (c == connections.end() || !c->second.h2) ++taken;
+  }
+  return taken < kMaxHttp1InFlight ? kMaxHttp1InFlight - taken : 0;
+}
+
+}  // namespace
 
 void StreamAdmission::Enqueue(RequestId id) { queue_.push_back(id); }
 
@@ -29,8 +70,15 @@
   std::vector<RequestId> admitted;
   if (queue_.empty()) return admitted;
   size_t n = queue_.size();
+  const Protocols seen = Survey(connections_);
+  const size_t http1_room = Http1Room(in_curl_, connections_);
+  // Judged anew each time, from the connections there are now: a server may
+  // agree on HTTP/2 for one connection and on HTTP/1.1 for the next. Only a
+  // place with no HTTP/2 connection in use goes by the HTTP/1.x limit alone;
+  // one with both, or with none yet, takes the careful way below.
+  http1_ = seen.http1 && !seen.http2;
   if (http1_) {
-    n = std::min(n, in_curl_.size() < kMaxHttp1InFlight ? kMaxHttp1InFlight - in_curl_.size() : 0);
+    n = std::min(n, http1_room);
   } else {
     bool opening = false;
     for (const auto& [id, r] : in_curl_) {
@@ -38,12 +86,14 @@
       if (r.connection == 0 && !r.opener) return admitted;
       opening = opening || r.opener;
     }
-    bool unsettled = false;
-    for (const auto& [id, c] : connections_) unsettled = unsettled || (c.h2 && !c.settled && !c.closing);
-    n = std::min(n, static_cast<size_t>(Room()));
+    // Streams on the HTTP/2 connections, and one request for each idle
+    // HTTP/1.x connection as far as the HTTP/1.x limit allows.
+    const size_t idle = std::min(seen.idle_http1, http1_room);
+    n = std::min(n, static_cast<size_t>(Room()) + idle);
     // Every connection is full (or there is none): one request finds room
-    // after all or opens a connection, unless one is on its way already.
-    if (n == 0 && !opening && !unsettled) n = 1;
+    // after all or opens a connection, unless one is on its way already. The
+    // new connection may speak HTTP/1.x, so that limit must have room too.
+    if (n == 0 && !opening && !seen.unsettled && http1_room > 0) n = 1;
   }
   admitted.assign(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
@@ -64,8 +114,14 @@
     // curl found no room on any connection: note what each carried. The
     // lesson is drawn once curl's finished requests are counted out (see
     // EndOfPass).
-    for (const auto& [cid, c] : connections_) {
-      if (c.h2 && c.settled && !c.closing) snapshot_[cid] = c.users;
+    for (auto& [cid, c] : connections_) {
+      if (!c.h2) {
+        // An idle HTTP/1.x connection would have taken the request: passed
+        // over, it is closed or closing. A busy one teaches nothing.
+        if (c.users == 0) c.closing = true;
+        continue;
+      }
+      if (c.settled && !c.closing) snapshot_[cid] = c.users;
     }
   }
   r.opener = true;
@@ -110,8 +166,10 @@
     c.h2 = protocol == Protocol::kHttp2;
     c.settled = !c.h2;
     c.limit = stream_limit_;
-    http1_ = http1_ || !c.h2;
-  }
+  }
+  // An HTTP/1.x connection that was passed over carries a request after all:
+  // it is still good.
+  if (!c.h2) c.closing = false;
   ++c.users;
   // More than we thought it could take: curl knows better, but its count
   // may be lower than ours by the requests that ended in this pass.
@@ -140,9 +198,8 @@
   for (auto& [id, r] : in_curl_) {
     if (r.connection == connection) r.connection = 0;
   }
-  // With no connection left, the place starts over: its protocol is
-  // learned again from the next one.
-  if (connections_.empty()) http1_ = false;
+  // Admit judges the place's protocol from the connections that are left.
+  // With none left, it is learned again from the next one.
 }
 
 void StreamAdmission::Leave(InCurl& r) {
